HighlightView::updatePaintNode is hard to change safely. One long function rebuilds the root node, sets up the background, trims the tile list, reuses rows of the last painted image and fills the tile nodes. The rules for letting go of that kept image are scattered between these steps, and the test for a block's code is written out in relayout, updatePaintNode and lineOf. Each of these steps should be readable and checkable separately, with the update reading as a short sequence. Painted pixels, the tiles held, image reuse and the public interface must stay as they are.

The tile update in updatePaintNode mixes two kinds of work. One is deciding: which tiles are in view, which one is still growing, what is dirty. The other is handling nodes and images: moving children to a new root, creating a rectangle node, deleting image nodes, copying rows with memcpy. Both kinds sit at the same level in one body, so I have to read all the handling to follow a decision.

The cost is highest around the kept image, openTile together with openTileIndex. It must be forgotten when its tile falls past the new count, when the device pixel ratio differs, when its tile is dropped out of view, and when its tile is painted but no longer grows. Today those rules sit in separate branches among unrelated statements. Someone adding another way to delete a tile has to know that forgetOpenTile belongs next to the delete, and only the drop branch shows that.

TileRootNode is the natural home for most of this. It already holds the background, the tiles and the kept image, and it already has forgetOpenTile. What it lacks is the operations that keep those fields consistent, so updatePaintNode reaches into them from outside. I give the node those operations and leave the decisions in HighlightView.

The obvious alternative is private member functions on HighlightView. That means declaring them in the header, and it puts scene-graph details into a class that otherwise mentions only QSGNode. TileRootNode is local to this source file, so methods there change no declaration that another file compiles against. I leave its fields public as they are, because the update still reads tiles and openTileIndex directly and wrapping them in accessors adds lines without protecting much.

The first step is the replacement of the root. Currently a loop computes adding, which is true when there is no root or when some visible index is past the tile vector or null, and a new root is built only when an old one exists. I turn this into holdsTiles, which asks whether the whole range is there, and a static replace, which moves the background, the tiles and the kept image and deletes the old node. With no old node, a plain new TileRootNode is made, as now. The comment about the software renderer placing added nodes at an old position moves with replace, since it is the reason replace exists.

Take an old root with three tiles, all present, and a visible range of 1 to 3. Under the present lines, index 3 is not below the vector's size of 3, so adding becomes true and the children move to a fresh node. Under the new lines, holdsTiles(1, 3) meets the same comparison, returns false, and replace does the same move. For a range of 0 to 2 both keep the old root. An empty range such as 0 to -1 never enters the loop, so holdsTiles returns true and nothing is replaced, which matches adding staying false.

The background step becomes setBackground, with the comparisons before setRect and setColor kept. Those comparisons avoid setting an unchanged value on the node at every update, so I don't want to lose them in the move. The node is still prepended, so it stays below the tiles even in a new root that has no children yet.

Trimming becomes setTileCount. It deletes the nodes past the count, resizes the vector with nullptr for new slots, and then applies the two conditions that let the kept image go. Say the vector has five tiles, openTileIndex is 4 and the new count is 3. Today tiles 3 and 4 are deleted in one place and the kept image is forgotten further down, after openIndex is computed. Afterwards both happen in the same method. Nothing between the two points reads openTile, so doing it earlier has no effect on the result.

Taking an image for a tile is the most delicate part, and it becomes the free function takeTileImage. It can't be a method defined in the class body without moving the class, because TileImagePool and tileImageSize are defined after TileRootNode. It decides whether the kept image is usable, takes an image of the right size from the pool, copies the unchanged rows, and reports through from where painting has to start. The painter code after it still uses image and from, so I leave that code alone.

The row arithmetic deserves a worked example. With kTileHeight at 128, tile 2 starts at y 256. Suppose m_dirtyFromY is 300.5, the tile's old bottom is 380 and dpr is 1.5. The present lines take 300.5 minus 256, which is 44.5, multiply by 1.5 to get 66.75, and floor it to 66 rows, so from is 44. The new function computes the same top from the tile index and reaches the same 66 rows and 44. If the dirty position lies above the tile, the difference is negative, std::max turns it into 0, and the whole tile is painted.

After painting, keepImage stores the image for a growing tile or lets go of the one kept for this index. The check after the loop would also catch a tile that stopped growing, so it is tempting to rely on it alone. I keep the release inside the loop, because an image that openTile still references is not detached, and the pool cannot hand it out for a later tile in the same update. Relying on the final check could allocate a new image where one is reused today.

In showImage the order matters in one respect: a new node gets its texture and rects before appendChildNode, since a renderer may read the texture as soon as the node is added. I keep that order and its comment. Giving the image to the pool moves from between setTexture and setSourceRect to after showImage. That is safe because the texture already exists by then and the rects do not touch the image. It also keeps the pool out of the node class.

The lookup of the code has the same shape in relayout, updatePaintNode and lineOf: the block must exist, its code must be set, and then the raw pointer is taken. A small codeOf replaces all three. The explicit test of the shared pointer can go, because get() on an empty shared_ptr is already null. QPointer converts to the plain pointer, so the call sites simply pass m_block, and a block that has been destroyed still gives null.

No caller should notice any of this, so the existing render tests, which create a view in a window and also call paint directly, need no new expectations. If I pin down more, the valuable cases are those where the steps interact: an open block growing within its last tile, growing into the next tile, and closing, each compared pixel by pixel with a view that paints the final text at once. Scrolling a long block away and back while checking heldTiles would cover replace and dropTile. Both kinds of test depend only on public behaviour, so they should hold before and after the restructuring.

@@ -35,6 +35,101 @@
     QImage openTile;
     int openTileIndex = -1;
 
+    /**
+     * @brief A new node with the background, the tiles and the kept image of @p old, which is
+     *        deleted.
+     *
+     * The software renderer places a node added under one it already holds where that node was
+     * when it came, not where the item is now (it may have scrolled since): new tiles go under a
+     * new node, placed afresh, with the tiles kept.
+     */
+    static TileRootNode *replace(TileRootNode *old)
+    {
+        auto *fresh = new TileRootNode;
+        if (old->background) {
+            old->removeChildNode(old->background);
+            fresh->appendChildNode(old->background);
+            fresh->background = old->background;
+        }
+        fresh->tiles = std::move(old->tiles);
+        fresh->openTile = std::move(old->openTile);
+        fresh->openTileIndex = old->openTileIndex;
+        for (QSGImageNode *tile : fresh->tiles) {
+            if (tile) {
+                old->removeChildNode(tile);
+                fresh->appendChildNode(tile);
+            }
+        }
+        delete old;
+        return fresh;
+    }
+    /** @brief Whether every tile from @p first to @p last is there (true for an empty range). */
+    bool holdsTiles(int first, int last) const
+    {
+        for (int i = std::max(0, first); i <= last; ++i) {
+            if (i >= int(tiles.size()) || !tiles[size_t(i)])
+                return false;
+        }
+        return true;
+    }
+    /** @brief Fills @p rect with @p color below the tiles. */
+    void setBackground(QQuickWindow *window, const QRectF &rect, const QColor &color)
+    {
+        if (!background) {
+            background = window->createRectangleNode();
+            prependChildNode(background);
+        }
+        if (background->rect() != rect)
+            background->setRect(rect);
+        if (background->color() != color)
+            background->setColor(color);
+    }
+    /**
+     * @brief Makes room for @p count tiles and deletes those past it. The kept image goes too when
+     *        its tile does, or when it was painted for another pixel ratio than @p dpr.
+     */
+    void setTileCount(int count, qreal dpr)
+    {
+        for (size_t i = size_t(count); i < tiles.size(); ++i)
+            delete tiles[i]; // removes itself from the parent
+        tiles.resize(size_t(count), nullptr);
+        if (openTileIndex >= count || openTile.devicePixelRatio() != dpr)
+            forgetOpenTile();
+    }
+    /** @brief Deletes tile @p i, and the kept image if it is this tile's. */
+    void dropTile(int i)
+    {
+        delete tiles[size_t(i)]; // removes itself from the parent
+        tiles[size_t(i)] = nullptr;
+        if (i == openTileIndex)
+            forgetOpenTile();
+    }
+    /** @brief Shows the top left @p pixels of @p image as tile @p i, at @p rect. */
+    void showImage(QQuickWindow *window, int i, const QImage &image, const QSize &pixels, const QRectF &rect)
+    {
+        QSGImageNode *&tile = tiles[size_t(i)];
+        const bool fresh = !tile;
+        if (fresh) {
+            tile = window->createImageNode();
+            tile->setOwnsTexture(true);
+            tile->setFiltering(QSGTexture::Linear);
+        }
+        tile->setTexture(window->createTextureFromImage(image));
+        tile->setSourceRect(QRectF(QPointF(0, 0), QSizeF(pixels)));
+        tile->setRect(rect);
+        if (fresh) // a renderer reads the texture of a node as soon as it is added
+            appendChildNode(tile);
+    }
+    /** @brief Keeps @p image of tile @p i if the tile may grow (@p open), else lets go of its kept one. */
+    void keepImage(int i, const QImage &image, bool open)
+    {
+        if (open) {
+            openTile = image;
+            openTileIndex = i;
+        } else if (openTileIndex == i) {
+            forgetOpenTile();
+        }
+    }
     void forgetOpenTile()
     {
         openTile = QImage();
@@ -102,6 +197,36 @@
     }
 };
 
+/**
+ * @brief An image to paint tile @p i of @p root into, at least @p minimumWidth pixels wide.
+ *
+ * A tile a block still being written keeps is painted again from its first changed line down: the
+ * rows above @p dirtyFromY are taken over from the image it showed. @p from is set to where
+ * painting starts, as a distance from the tile's top (0: the whole tile).
+ */
+QImage takeTileImage(const TileRootNode &root, int i, int minimumWidth, qreal dirtyFromY, qreal dpr, qreal *from)
+{
+    *from = 0;
+    QSGImageNode *const tile = root.tiles[size_t(i)];
+    const QImage &open = root.openTile;
+    const bool kept = tile && root.openTileIndex == i && open.width() >= minimumWidth;
+    QImage image = TileImagePool::take(tileImageSize(kept ? open.width() : minimumWidth, dpr), dpr);
+    if (kept && image.size() == open.size()) {
+        // From a whole row of pixels: the band holds every pixel of the lines drawn into it.
+        const qreal unchanged = std::min(dirtyFromY, tile->rect().bottom()) - i * HighlightView::kTileHeight;
+        const int rows = int(std::floor(std::max<qreal>(0, unchanged) * dpr));
+        std::memcpy(image.bits(), open.constBits(), size_t(rows) * size_t(image.bytesPerLine()));
+        *from = rows / dpr;
+    }
+    return image;
+}
+
+/** @brief The code @p block shows; null without a block or while it has no code. */
+const HighlightedCode *codeOf(const CodeBlockHandle *block)
+{
+    return block ? block->code().get() : nullptr;
+}
+
 } // namespace
 
 HighlightView::HighlightView(QQuickItem *parent)
@@ -168,7 +293,7 @@
 
 void HighlightView::relayout(int firstLine)
 {
-    const HighlightedCode *code = m_block && m_block->code() ? m_block->code().get() : nullptr;
+    const HighlightedCode *code = codeOf(m_block);
     const int lines = code ? code->lineCount() : 0;
     firstLine = std::max(0, std::min(firstLine, int(m_layouts.size())));
     m_layouts.resize(size_t(firstLine));
@@ -253,51 +378,15 @@
     watchWindow(window()); // an item made with its parent never saw its scene change
     const int count = int(std::ceil(height() / kTileHeight));
     const std::pair<int, int> shown = visibleTiles();
-    bool adding = false;
-    for (int i = std::max(0, shown.first); i <= shown.second; ++i)
-        adding = adding || !root || i >= int(root->tiles.size()) || !root->tiles[size_t(i)];
-    if (root && adding) {
-        // The software renderer places a node added under one it already holds where that node was
-        // when it came, not where the item is now (it may have scrolled since): new tiles go under
-        // a new node, placed afresh, with the tiles kept.
-        auto *fresh = new TileRootNode;
-        if (root->background) {
-            root->removeChildNode(root->background);
-            fresh->appendChildNode(root->background);
-            fresh->background = root->background;
-        }
-        fresh->tiles = std::move(root->tiles);
-        fresh->openTile = std::move(root->openTile);
-        fresh->openTileIndex = root->openTileIndex;
-        for (QSGImageNode *tile : fresh->tiles) {
-            if (tile) {
-                root->removeChildNode(tile);
-                fresh->appendChildNode(tile);
-            }
-        }
-        delete root;
-        root = fresh;
-    }
     if (!root)
         root = new TileRootNode;
+    else if (!root->holdsTiles(shown.first, shown.second))
+        root = TileRootNode::replace(root);
+    const qreal dpr = window()->effectiveDevicePixelRatio();
     // A tile is only as wide as its lines: the background node fills the rest, so a block of short
     // lines in a wide view paints, keeps and copies a fraction of the pixels.
-    if (!root->background) {
-        root->background = window()->createRectangleNode();
-        root->prependChildNode(root->background);
-    }
-    const QRectF whole(0, 0, width(), height());
-    if (root->background->rect() != whole)
-        root->background->setRect(whole);
-    if (root->background->color() != theme().backgroundColor())
-        root->background->setColor(theme().backgroundColor());
-    const qreal dpr = window()->effectiveDevicePixelRatio();
-    if (int(root->tiles.size()) > count) {
-        for (size_t i = size_t(count); i < root->tiles.size(); ++i)
-            delete root->tiles[i]; // removes itself from the parent
-        root->tiles.resize(size_t(count));
-    }
-    root->tiles.resize(size_t(count), nullptr);
+    root->setBackground(window(), QRectF(0, 0, width(), height()), theme().backgroundColor());
+    root->setTileCount(count, dpr);
     // Tiles out of view are kept while within a window's height of the painted area and up to date;
     // others are let go and painted again if they come back: a long block (a reply followed to its
     // end) holds a few screens of tiles, whose memory the next tiles reuse.
@@ -305,38 +394,23 @@
     // Only the last tile of a block still being written grows; a finished block keeps no image.
     // A kept image also serves the last change of its tile, when the block has grown past it or
     // closed, and is let go after it.
-    const HighlightedCode *code = m_block && m_block->code() ? m_block->code().get() : nullptr;
+    const HighlightedCode *code = codeOf(m_block);
     const int openIndex = code && !code->isClosed() ? count - 1 : -1;
-    if (root->openTileIndex >= count || root->openTile.devicePixelRatio() != dpr)
-        root->forgetOpenTile();
     for (int i = 0; i < count; ++i) {
-        QSGImageNode *&tile = root->tiles[size_t(i)];
+        QSGImageNode *const tile = root->tiles[size_t(i)];
         const qreal top = i * kTileHeight;
         const qreal bottom = std::min<qreal>(top + kTileHeight, height());
         if (i < shown.first || i > shown.second) {
-            if (tile && (i < shown.first - keep || i > shown.second + keep || bottom > m_dirtyFromY)) {
-                delete tile; // removes itself from the parent
-                tile = nullptr;
-                if (i == root->openTileIndex)
-                    root->forgetOpenTile();
-            }
+            if (tile && (i < shown.first - keep || i > shown.second + keep || bottom > m_dirtyFromY))
+                root->dropTile(i);
             continue;
         }
         const QRectF rect(0, top, tileWidth(top, bottom), bottom - top);
         if (tile && rect.bottom() <= m_dirtyFromY && tile->rect() == rect)
             continue;
         const QSize pixels = (rect.size() * dpr).toSize();
-        // A tile a block still being written keeps is painted again from its first changed line
-        // down; the rows above it are taken over from the image it showed.
-        const bool kept = tile && root->openTileIndex == i && root->openTile.width() >= pixels.width();
-        QImage image = TileImagePool::take(tileImageSize(kept ? root->openTile.width() : pixels.width(), dpr), dpr);
         qreal from = 0;
-        if (kept && image.size() == root->openTile.size()) {
-            // From a whole row of pixels: the band holds every pixel of the lines drawn into it.
-            const int rows = int(std::floor(std::max<qreal>(0, std::min(m_dirtyFromY, tile->rect().bottom()) - top) * dpr));
-            std::memcpy(image.bits(), root->openTile.constBits(), size_t(rows) * size_t(image.bytesPerLine()));
-            from = rows / dpr;
-        }
+        QImage image = takeTileImage(*root, i, pixels.width(), m_dirtyFromY, dpr, &from);
         {
             // A pixel beyond the tile's rect is painted too, as a texture sampled at the rect's edges
             // reads it; the whole width of a tile that may grow, whose unchanged rows are kept.
@@ -347,24 +421,9 @@
             painter.translate(0, -top);
             paint(&painter);
         }
-        if (i == openIndex) {
-            root->openTile = image;
-            root->openTileIndex = i;
-        } else if (root->openTileIndex == i) {
-            root->forgetOpenTile();
-        }
-        const bool fresh = !tile;
-        if (fresh) {
-            tile = window()->createImageNode();
-            tile->setOwnsTexture(true);
-            tile->setFiltering(QSGTexture::Linear);
-        }
-        tile->setTexture(window()->createTextureFromImage(image));
+        root->keepImage(i, image, i == openIndex);
+        root->showImage(window(), i, image, pixels, rect);
         TileImagePool::give(image);
-        tile->setSourceRect(QRectF(QPointF(0, 0), QSizeF(pixels)));
-        tile->setRect(rect);
-        if (fresh) // a renderer reads the texture of a node as soon as it is added
-            root->appendChildNode(tile);
     }
     if (root->openTileIndex != openIndex) // a tile that no longer grows, left unchanged
         root->forgetOpenTile();
@@ -404,7 +463,7 @@
     std::unique_ptr<PaintedLine> &slot = m_layouts[size_t(i)];
     if (slot)
         return slot.get();
-    const HighlightedCode *code = m_block && m_block->code() ? m_block->code().get() : nullptr;
+    const HighlightedCode *code = codeOf(m_block);
     if (!code || i >= code->lineCount())
         return nullptr;
     const HighlightTheme &t = theme();
